The tests of the carried positions compare the number of positions with the number of records for France, Canada, Switzerland and Belgium only. The catalogues of Luxembourg, Monaco and the overseas communes are never parsed there, so positions missing from their sections, or overseas positions stored in another order than the records, would go unnoticed.

Please hold these three catalogues to one position per record too, and check that each overseas commune lies in its own territory, with a couple of known overseas towns in the right place. A catalogue added later should not escape the count silently.

The fixture `CarriedPositions` extracts four entries of the carried archive, "data.fr", "data.ca", "data.ch" and "data.be", and then reads the positions with `ReadCoordinates`. The count test compares `positions.Of` for those four sections with the four tables. The archive holds seven catalogues, though: "data.lu", "data.mc" and "data.om" are entries like the others, and each has its own section in "data.geo". The suite simply has no table for them.

The count matters because the only link between a position and its record is the index: position i of a section belongs to record i of its catalogue. `ParseCoordinates` cannot check this link. It sees the bytes of "data.geo" and nothing of the other entries, so as to the count it can only verify that a section holds as many pairs as the section itself announces. The comparison with the parsed tables has to happen in a test.

Suppose the "om" section lost one position in the middle and announced a count reduced by one. `ParseCoordinates` returns an empty message, `readError` stays empty, and the four present comparisons still hold because none of them asks for "om". Every overseas commune after the gap but the last would then take its neighbour's position. With a comparison for "om", the record count exceeds the position count by one and the test fails, naming that section.

So the fixture needs three more tables. Both "data.lu" and "data.mc" are read by `ParseLieuEntry` into `TLieu` records. The overseas communes are stored as France's are, so `ParseFranceEntry` fills a second table of `TVilleFrance`. The records point into the entry's bytes, so each of the three needs a static byte vector that outlives its table, and the existing pattern of assigning the bytes inside the call gives exactly that.

I could load everything through `LoadEmbeddedCatalogues` and drop the separate vectors. That would be shorter, but it would change how the four existing tables are obtained, and other tests in the suite probably use them by name. Three more parse calls in the same form keep the fixture readable and leave the existing tables as they are.

For the counts, seven separate `EXPECT_EQ` statements would work today, but they would repeat the present weakness: nothing tells a maintainer that an eighth catalogue is left out. I prefer a small local table that pairs a section code with its record count, and a loop over it. The length of that table can then be compared with `CatalogueEntries().size()`, so an additional catalogue makes the test fail until it is counted as well.

The loop also has to reject an empty table. If an entry parsed to nothing and its section were empty too, both sizes would be 0 and the comparison would succeed without checking anything. An `EXPECT_GT(t.records, 0u)` per section closes that hole. The four comparisons that exist now keep their meaning inside the loop, and the pinned France count of 36565 stays where it is.

Equal counts still do not prove the order. If two overseas communes exchanged their positions, both sizes would be unchanged. For the overseas table there is a natural further check, because its communes are spread over territories that mostly lie far apart, and the first three characters of `CodeInsee()` tell which territory a commune belongs to.

One box around all the overseas communes would be nearly worthless, since it would run from the southern Pacific to the waters off Newfoundland and take in most of the globe between them. Boxes per territory that ignore the code would be better, but a commune of Martinique placed in Mayotte would still pass. I therefore choose the box by the code of the record at the same index, which tests the record and its position together.

Take Cayenne, whose code is 97302, at about 4.9372 and -52.3260. It falls in the box for "973", which spans latitudes 2.0 to 6.0 and longitudes -54.7 to -51.5. If that index held the position of Basse-Terre instead, 15.9958 and -61.7292, the count test would see nothing wrong, whereas the territory test fails on both coordinates. A lost minus sign on the longitude would also put the commune outside its box.

The box for "971" needs some care. Saint-Barthélemy and Saint-Martin have had codes beginning with 971 as well as codes of their own beginning with 977 and 978. I let Guadeloupe's box reach up to Saint-Martin, and I also give the two islands narrow boxes for the newer codes, so the test does not depend on which coding the catalogue follows. The price is a somewhat looser check for Guadeloupe itself, and the tighter boxes elsewhere are unaffected.

A code that matches no box must not be skipped, because that would be another silent gap. The test asserts that a box is found and prints the code otherwise. It also asserts that the table is not empty and that both sizes agree before it indexes the positions, so a short section gives a clear failure and not a read past the end of the vector. Each commune outside its box is reported by its code along with the name of the territory.

A box the size of a territory says little about a single town, so the known places get two overseas rows, Basse-Terre with code 97105 and Cayenne with code 97302. Both communes are small, so a position taken at the town hall or at the centre of the commune should be close to the coordinates I give, which matters because the tolerance there is probably only a few kilometres. They are looked up by INSEE code in the overseas table, just as `frenchCommune` does in the France table. I do not add a named place for Luxembourg or Monaco, because the exact spelling of their catalogue names would first have to be checked.

Two comments speak of four catalogues, the one that introduces the tests and the one above the fixture. Both become false once the other three are parsed, so I word them without a number, which also spares the next maintainer from correcting them again. The change is confined to tests: no function of the program behaves differently, and the existing comparisons are all kept. What the tests should pin down is that each section has as many positions as its catalogue has records, and that overseas positions follow the order of their communes closely enough to stay in the right territory.

@@ -1,5 +1,5 @@
 // The positions entry "data.geo": the reader's checks on hand-made bytes, and
-// the entry the program carries against the four catalogues beside it (one
+// the entry the program carries against the catalogues beside it (one
 // position per record, inside the country, known places where they are),
 // with the Swiss and Belgian records that the positions were built with.
 #include "coords.h"
@@ -154,7 +154,7 @@
     EXPECT_EQ(FormatDegrees(-180'000'000), "-180.000000");
 }
 
-// The carried archive: its four catalogues parsed from their entries, and
+// The carried archive: its catalogues parsed from their entries, and
 // the positions read from "data.geo".
 class CarriedPositions : public ::testing::Test {
 protected:
@@ -178,6 +178,10 @@
         ParseCanadaEntry(canadaBytes = entry(*archive, "data.ca"), canada);
         ParseSuisseEntry(suisseBytes = entry(*archive, "data.ch"), suisse);
         ParseBelgiqueEntry(belgiqueBytes = entry(*archive, "data.be"), belgique);
+        ParseLieuEntry(luxembourgBytes = entry(*archive, "data.lu"), luxembourg);
+        ParseLieuEntry(monacoBytes = entry(*archive, "data.mc"), monaco);
+        // The overseas communes are stored as France's are, so the same parser reads them.
+        ParseFranceEntry(outreMerBytes = entry(*archive, "data.om"), outreMer);
         // The error is kept, not asserted here, so the first test can report it with ASSERT_EQ.
         readError = ReadCoordinates(*archive, positions);
     }
@@ -211,11 +215,15 @@
 
     // The entries' bytes, which the records point into.
     static inline std::vector<std::uint8_t> franceBytes, canadaBytes, suisseBytes, belgiqueBytes;
+    static inline std::vector<std::uint8_t> luxembourgBytes, monacoBytes, outreMerBytes;
     // Filled once in SetUpTestSuite and only read by the tests.
     static inline std::vector<TVilleFrance> france;
     static inline std::vector<TVillecanada> canada;
     static inline std::vector<TVilleSuisse> suisse;
     static inline std::vector<TVilleBelge> belgique;
+    static inline std::vector<TLieu> luxembourg;
+    static inline std::vector<TLieu> monaco;
+    static inline std::vector<TVilleFrance> outreMer;
     static inline TCoordinates positions;
     static inline std::string readError;
 };
@@ -224,10 +232,25 @@
 {
     // Without the positions, every count below would be compared with empty lists.
     ASSERT_EQ(readError, "");
-    EXPECT_EQ(positions.Of("fr").size(), france.size());
-    EXPECT_EQ(positions.Of("ca").size(), canada.size());
-    EXPECT_EQ(positions.Of("ch").size(), suisse.size());
-    EXPECT_EQ(positions.Of("be").size(), belgique.size());
+    const struct {
+        const char* section;
+        std::size_t records;
+    } tables[] = {
+        {"fr", france.size()},
+        {"ca", canada.size()},
+        {"ch", suisse.size()},
+        {"be", belgique.size()},
+        {"lu", luxembourg.size()},
+        {"mc", monaco.size()},
+        {"om", outreMer.size()},
+    };
+    for (const auto& t : tables) {
+        // An entry parsed to nothing would agree with an empty section.
+        EXPECT_GT(t.records, 0u) << t.section;
+        EXPECT_EQ(positions.Of(t.section).size(), t.records) << t.section;
+    }
+    // A catalogue added to the archive fails here until it is counted above.
+    EXPECT_EQ(std::size(tables), CatalogueEntries().size());
     // Pins the France size, so positions and records cannot both shrink together unnoticed.
     EXPECT_EQ(france.size(), 36565u);
 }
@@ -261,8 +284,52 @@
     }
 }
 
+TEST_F(CarriedPositions, OverseasCommunesLieInTheirTerritory)
+{
+    // One box around every territory would span most of the globe, so each commune is held to
+    // the box of its own territory, which the first three characters of its INSEE code give.
+    // A position stored at another commune's index is then caught when the territories differ.
+    const struct {
+        const char* code;
+        const char* territory;
+        double south, north, west, east; // degrees, a box around the territory
+    } boxes[] = {
+        // Reaches up to Saint-Martin: the two northern islands have had 971 codes as well.
+        {"971", "Guadeloupe", 15.8, 18.2, -63.2, -60.9},
+        {"972", "Martinique", 14.3, 15.0, -61.3, -60.7},
+        {"973", "Guyane", 2.0, 6.0, -54.7, -51.5},
+        {"974", "R\xE9union", -21.5, -20.8, 55.1, 55.9},
+        {"975", "Saint-Pierre-et-Miquelon", 46.7, 47.2, -56.5, -56.1},
+        {"976", "Mayotte", -13.1, -12.6, 45.0, 45.4},
+        {"977", "Saint-Barth\xE9lemy", 17.8, 18.0, -63.0, -62.7},
+        {"978", "Saint-Martin", 18.0, 18.2, -63.2, -62.9},
+        {"986", "Wallis-et-Futuna", -14.4, -13.1, -178.3, -176.1},
+        {"987", "Polyn\xE9sie", -28.0, -7.8, -154.8, -134.3},
+        {"988", "Nouvelle-Cal\xE9" "donie", -22.9, -18.0, 163.5, 168.3},
+    };
+    const std::vector<TPosition>& overseas = positions.Of("om");
+    ASSERT_FALSE(outreMer.empty());
+    // Keeps every index below inside the position list.
+    ASSERT_EQ(overseas.size(), outreMer.size());
+    for (std::size_t i = 0; i < outreMer.size(); ++i) {
+        const std::string_view code = outreMer[i].CodeInsee();
+        const auto box = std::find_if(std::begin(boxes), std::end(boxes),
+                                      [&](const auto& b) { return code.starts_with(b.code); });
+        // A commune of an unlisted territory is a failure, not a commune to skip.
+        ASSERT_TRUE(box != std::end(boxes)) << code;
+        const double lat = overseas[i].Latitude / 1e6;
+        const double lon = overseas[i].Longitude / 1e6;
+        EXPECT_TRUE(lat >= box->south && lat <= box->north && lon >= box->west && lon <= box->east)
+            << code << " outside " << box->territory << ": " << lat << ", " << lon;
+    }
+}
+
 TEST_F(CarriedPositions, KnownPlacesAreWhereTheyAre)
 {
+    // The overseas communes have INSEE codes too, in a table of their own.
+    const auto overseasCommune = [](const char* code) {
+        return find(outreMer, [&](const TVilleFrance& c) { return c.CodeInsee() == code; });
+    };
     const auto frenchCommune = [](const char* code) {
         // French communes are matched by their five-character INSEE code, while the other
         // countries are matched by name.
@@ -278,6 +345,9 @@
         {"Achenheim", frenchCommune("67001"), positions.Of("fr"), 48.5808, 7.6275},
         // Missing from the postal table: placed through another source.
         {"Pierrefitte-sur-Seine", frenchCommune("93059"), positions.Of("fr"), 48.9653, 2.3600},
+        // Small communes, so that their centre and their town hall are close together.
+        {"Basse-Terre", overseasCommune("97105"), positions.Of("om"), 15.9958, -61.7292},
+        {"Cayenne", overseasCommune("97302"), positions.Of("om"), 4.9372, -52.3260},
         {"Montr\xE9" "al", find(canada, [](const TVillecanada& c) { return c.Nom() == "Montr\xE9" "al"; }),
          positions.Of("ca"), 45.5089, -73.5617},
         {"Lugano", find(suisse, [](const TVilleSuisse& c) { return c.Nom() == "LUGANO" && c.NPA == 6900; }),
